The main window's panel buttons can only be reached with the mouse or by tabbing to them. The only key the window itself answers is Ctrl+Alt+P. Someone working at the keyboard wants direct keys: F5 to F12, in this order, for refilltimebutton, setrepeattimebutton, setlongpumpbutton, setopvoerhoogte, Servicebutton, delaysetbutton, editTDbutton and showdatabutton. A key should do what a click on its button does, including any password prompt. It should do nothing while the button, or a frame around it, is hidden or disabled. Holding a key down should count once. Ctrl+Alt+P stays as it is, and fahrenheitbutton gets no key.

Today wirepanel creates one QShortcut, for Ctrl+Alt+P, and its activated signal calls Form_KeyDown(Qt::Key_P, 6). Form_KeyDown then returns at once unless keycode is Qt::Key_P and shift is 6. So even if another key reached this function, it would be dropped. The panel's buttons are served only by the view's clicked callback, which looks up the button's object name in a table of member functions.

That callback is the right thing to reuse. The table already says what each button does, so a second table from keys to member functions would be a duplicate that can drift away from the first. I therefore only need a small table from key to button name, and the key can call m_view->clicked with that name. A key press then runs the same handler as a mouse click, and whatever the handler does with the password gate happens in the same way. The keys open no path around the gate.

I route the new shortcuts through Form_KeyDown instead of calling the callback straight from each lambda. The existing chord already works that way, with 6 as the shift value for Ctrl+Alt, so 0 is the natural value for a bare function key. It also gives a test one public entry point: it can call Form_KeyDown(Qt::Key_F9, 0) without sending real key events to an active window.

The part that needs care is availability. A hidden or disabled widget does not get mouse clicks, but a shortcut owned by the window fires regardless of the state of the button it stands for. Working modes show and hide groups of controls, so without a check F5 could act on a setting the current pump does not offer. The helper clickable therefore looks at the button in the panel model and then follows container outwards until the name is empty, which means the window itself. If any control on that path is invisible or disabled, the key does nothing.

I ask the model rather than the widgets. Every panel control is written through the model and the view mirrors it, so the model holds the state that matters. QWidget::isVisible would also be false for every button while the whole window is hidden, which would make the behaviour awkward to test. The helper calls has before at, because at remembers any unknown name it is asked for, and a key press should not add entries to that list.

Two inputs show the difference. Form_KeyDown(Qt::Key_F9, 0) returns at the first condition today, because the keycode is not Qt::Key_P. With the new code the loop finds Servicebutton for F9, clickable confirms that it and its frames are shown and enabled, and clicked runs with "Servicebutton". If Form_KeyDown(Qt::Key_F5, 0) arrives while the frame around refilltimebutton is hidden, clickable answers false, the loop ends without a click, and the old condition returns as it does now.

The Ctrl+Alt+P path is untouched. The loop runs only when shift is 0, so Form_KeyDown(Qt::Key_P, 6) goes straight to the existing condition and on to the clearing code. F5 with shift 6 still does nothing. None of the new shortcuts passes Qt::Key_P, so the comment about the chord being the only way into clearing stays true. I only narrow its wording, because Form_KeyDown now accepts other keys as well.

The choice of keys matters a little. A window shortcut takes its key before the focused control sees it, and the window has a QComboBox for the COM port, where Qt uses F4 to open the list. Starting at F5 leaves that alone, and F5 to F12 is exactly eight consecutive keys. Function keys also type nothing into a text box, so they are safe while the user is editing a value. One difference from the mouse remains: a key press leaves the keyboard focus in the box, while a click on a button probably moves it. The setting writers probably take the text from the panel model, so this should not matter, but it is worth trying with a half-typed value.

Auto-repeat has to be off. QShortcut repeats by default, so holding F5 would ask for the same action again and again. A second paswordcall is ignored while a prompt is open, but that does not help when the action runs without a prompt. fahrenheitbutton gets no key because its handler reads the button's value, so calling the handler alone would store the old state again. Toggling the value from here would be a separate decision.

A test should check that each of the eight keys reaches its own button through Form_KeyDown. It should also check that hiding or disabling either the button or its frame silences the key, and that the same key with shift 6 does nothing. Finally, it should confirm that Qt::Key_P with 6 still leads to clearing and that Qt::Key_P with 0 does not.

@@ -37,11 +37,40 @@
 constexpr qint32 GateLongPump = 6;
 constexpr qint32 GateRepeat = 7;
 
+// The function keys that stand for a click on a panel button. F4 is left to the COM port list,
+// which opens on it. fahrenheitbutton has no key: its handler reads the button's value, which
+// a click changes first.
+struct ButtonKey {
+    Qt::Key key;
+    const char *button;
+};
+constexpr ButtonKey ButtonKeys[] = {
+    {Qt::Key_F5, "refilltimebutton"},
+    {Qt::Key_F6, "setrepeattimebutton"},
+    {Qt::Key_F7, "setlongpumpbutton"},
+    {Qt::Key_F8, "setopvoerhoogte"},
+    {Qt::Key_F9, "Servicebutton"},
+    {Qt::Key_F10, "delaysetbutton"},
+    {Qt::Key_F11, "editTDbutton"},
+    {Qt::Key_F12, "showdatabutton"},
+};
+
+// Whether the user could click a button now: it and every frame around it shown and enabled.
+bool clickable(const panel::PanelModel &m, const QString &button)
+{
+    // The container of a control on the window itself is empty, which ends the walk.
+    for (QString name = button; !name.isEmpty(); name = m.at(name).container) {
+        if (!m.has(name) || !m.at(name).visible || !m.at(name).enabled)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Connects the view's and the model's callbacks to this window, adds the Ctrl+Alt+P chord and
-// registers the setting writers with the password gate; the callbacks capture this, so they are
-// tied to this window's lifetime.
+// the buttons' function keys, and registers the setting writers with the password gate; the
+// callbacks capture this, so they are tied to this window's lifetime.
 void frmPump::wirepanel()
 {
     // A text change from the model always reaches editevent as a Change event, while the view can
@@ -60,7 +89,8 @@
             platform::keeponscreen(this);
     };
     m_view->clicked = [this](const QString &name) {
-        // The table is built once, on the first click, and maps each button's object name to the
+        // Form_KeyDown calls this too, for the buttons' function keys.
+        // The table is built once, on the first call, and maps each button's object name to the
         // member function that handles it.
         static const QHash<QString, void (frmPump::*)()> handlers = {
             {QStringLiteral("refilltimebutton"), &frmPump::refilltimebutton_Click},
@@ -81,9 +111,17 @@
     auto *chord = new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P), this);
     // With the window context the chord fires while any control inside this window has focus.
     chord->setContext(Qt::WindowShortcut);
-    // Passes the key and the shift value that Form_KeyDown accepts, so the chord is the only way
-    // shown here into the clearing path.
+    // Passes the key and the shift value that Form_KeyDown takes for clearing, so the chord is the
+    // only way shown here into the clearing path.
     connect(chord, &QShortcut::activated, this, [this] { Form_KeyDown(Qt::Key_P, 6); });
+    // The buttons' function keys go the same way, with the shift value of a bare key.
+    for (const ButtonKey &b : ButtonKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(b.key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key held down counts as one click.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key = b.key] { Form_KeyDown(key, 0); });
+    }
 
     // The gate runs the writers of the settings it lets through.
     const QPointer<frmPump> self(this);
@@ -334,6 +372,16 @@
 
 void frmPump::Form_KeyDown(int keycode, int shift)
 {
+    if (shift == 0) {
+        // A button's function key does what a click on the button does, while it can be clicked.
+        for (const ButtonKey &b : ButtonKeys) {
+            const QString button = QString::fromLatin1(b.button);
+            if (b.key == keycode && clickable(m_panel, button)) {
+                m_view->clicked(button);
+                return;
+            }
+        }
+    }
     // Any other key or shift combination does nothing.
     if (keycode != Qt::Key_P || shift != 6)
         return;
